The design bench reports, for each kind of problem, the slowest time, the worst shortfall against the reference, how many designs break a limit and how many did not converge, but never says which random problem is behind a figure. Whoever sees a bad figure has nothing to design again. On request, through an optional fourth command-line argument giving how many problems to show per figure, the bench should write out those problems for every kind, with enough digits to reproduce them exactly. Without that argument the report should stay as it is today.

The bench exists to expose weak spots in the design search, and its report stops one step short of that. For each kind, Tally::print gives a maximum time, the worst shortfall, the number of limits broken and the number of designs that did not converge. Those are the figures someone wants to follow up, and none of them leads back to a problem.

The cause is in what Tally keeps. The run function pushes a time into milliseconds, an analysis count into analyses and, when the reference is optimal, a share into shortfalls. The DesignProblem itself is dropped when run returns. The vectors do not even line up, because shortfalls gets no entry when the reference is not optimal, so a position in shortfalls is not a position in milliseconds. The infeasible targets in main repeat the same bookkeeping by hand and lose their problems in the same way.

So the first thing I need is a record per design that holds the problem together with its status, its time, its share, whether it breaks a limit and the optimiser's result code. I keep the existing vectors as they are, because print sorts copies of them and its figures must not move. The record is an addition beside them, written at the same moment.

I consider keeping only the current worst problem for each figure, which would save memory. It settles in advance that one problem is enough, and it needs a separate slot and comparison for every figure. A DesignProblem is on the order of a kilobyte, so the default thousand problems cost about a megabyte for most kinds. Keeping them all and ranking at the end is simpler, and it lets the user choose how many to see.

Another possibility is to print only the number of the problem and let the reader regenerate it from the seed. That is fragile here. The band problems come from the same generator after the loop over count, so their values depend on the first argument as well as on their own number. Writing the problem out removes that dependency, and the values can then go to any other program that takes a design problem.

The values have to be exact, because the header of the search promises the same bits for the same problem, and a rounded thickness is a different problem. With %.17g every double reads back to itself: 0.1 appears as 0.10000000000000001, which is ugly but faithful. I write L, b, all eight lower and upper bounds, the start when there is one, the objective with its mass limit, every frequency limit and every band. The material, the fixed segments, the number of starts and the evaluation limit keep their defaults in every problem the bench records, so I say so in a comment and do not print them.

The four selections differ only in how they rank a record, so one member template can do the work. Each selection supplies a rank, a rank of zero leaves the problem out, and a stable sort puts the highest first. Time ranks the slowest. The share ranks the furthest, but only where it exceeds the tolerance of the kind. A broken limit or a failure to converge ranks as one, so those problems come out in the order they ran.

That tolerance raises a small question of ownership. It is passed to print today together with the name, 1e-4 for most kinds and 1e-3 for the band. A second method with the same two arguments would give main two places that could drift apart. I therefore give each Tally its name and tolerance when it is constructed, and both methods read them. One lambda in print captures within by name, which is not allowed for a member, so it has to capture this instead.

Take a kind with three problems that take 5, 40 and 12 ms, with shares 0, 3e-3 and 0 and a tolerance of 1e-4. Today the report says max 40.00 and worst 3.00e-03, and that is all. With the fourth argument set to 1 it says the same, and then the section at the end lists problem 2 as slowest and again as furthest from the reference, each time at 40.00 ms and 3.00e-03 with its full data. The repetition is deliberate, since each heading answers a separate question.

A second case is a design that is not optimal while the reference is. The run function records that as a share of 1.0 and counts it in referenceOnly. Under the new listing such a problem exceeds any tolerance used here, so it appears among the furthest, and its status word, infeasible or not-converged, says what happened. That is probably the most useful entry of all, because it means the default starts missed a design that ten starts found.

A design without an optimal reference has no share, and printing 0 for it would claim a perfect match. I start the share at -1 and print the comparison only when it is not negative. For a design that did not converge I also print DesignAnswer::optimiserResult, which the answer carries for exactly that status.

The infeasible targets can use the same record and compare methods, which removes the duplicated counting. For them the share is the distance between the reach named and the highest f1, just as it is now. I do not add the check by meetsEverything there, because that would change what the two kinds report about broken limits. The check stays in run, where a failure now marks the record as well as incrementing unmet.

The timing must not suffer. The clock is read while the arguments of record are evaluated, or just before the call, so copying the problem falls outside the measured interval. The new section is printed after all the kinds and before the scaling runs. The argument defaults to 0, which skips the section, and a negative value is treated as 0, so existing invocations print what they print now.

There is no unit test for a bench like this, but a few checks are worth making by hand. A run with three arguments should have the same layout as before. A run with a fourth argument of 2 should list at most two problems under each reason. The time of the first slowest problem should equal the printed maximum of its kind. Finally, a listed problem from the f1 kind, typed back in with all its digits, should give the same design.

@@ -2,7 +2,7 @@
 // core, infeasible targets, and every design's limits on the program's own
 // frequencies.
 //
-//   design_bench [problems] [band problems] [threads]
+//   design_bench [problems] [band problems] [threads] [listed]
 //
 // Random beams (a fixed seed): L 300-3000 mm, b 10-200 mm, every thickness
 // between a lower bound of 1-5 mm and an upper bound of 3 to 8 times it (at
@@ -25,6 +25,12 @@
 // for a band every gap m = 0 .. 15 (f_m <= low, f_m+1 >= high) as a problem
 // of limits of its own, from ten starts each, the best of all. Every optimal
 // design is analysed again by analyseBeam and its limits checked exactly.
+//
+// With `listed` above 0 (the default) the problems behind the figures follow
+// them, at most that many of each kind for each reason: the slowest, those
+// further from the reference than the kind's tolerance, those whose design
+// breaks a limit and those that did not converge. They are written with every
+// digit, so that each can be designed again by itself.
 
 #include <algorithm>
 #include <array>
@@ -178,21 +184,95 @@
     return best;
 }
 
+// H1 .. H8 of a bound or a profile on one line, mm.
+void printThicknesses(const char* what, const std::array<double, beam::kElementCount>& thickness)
+{
+    std::printf("%-10s   %s", "", what);
+    for (const double h : thickness) std::printf(" %.17g", h);
+    std::printf(" mm\n");
+}
+
+// A problem as the search was given it, each number with the 17 digits that
+// read back to the same double. The material, the fixed segments, the starts
+// and the evaluations are the defaults in every problem of the bench.
+void printProblem(const DesignProblem& p)
+{
+    std::printf("%-10s   L %.17g mm, b %.17g mm%s\n", "", p.length, p.width,
+                p.monotone ? ", H1 >= H2 >= .. >= H8" : "");
+    printThicknesses("lower", p.lower);
+    printThicknesses("upper", p.upper);
+    if (p.hasStart) printThicknesses("start", p.start);
+    if (p.objective == DesignObjective::maximumFirstFrequency) {
+        std::printf("%-10s   highest f1, mass <= %.17g kg\n", "", p.massLimit);
+    } else {
+        std::printf("%-10s   least mass\n", "");
+    }
+    for (int k = 0; k < p.limitCount; ++k) {
+        const beam::FrequencyLimit& l = p.limits[static_cast<std::size_t>(k)];
+        std::printf("%-10s   f%d %s %.17g Hz\n", "", l.mode, l.atLeast ? ">=" : "<=", l.hertz);
+    }
+    for (int b = 0; b < p.bandCount; ++b) {
+        const beam::FrequencyBand& gap = p.bands[static_cast<std::size_t>(b)];
+        std::printf("%-10s   no mode in %.17g .. %.17g Hz\n", "", gap.low, gap.high);
+    }
+}
+
+// One design of the bench with its problem, kept for the list of the problems
+// behind the figures.
+struct Record {
+    DesignProblem problem;
+    DesignStatus status = DesignStatus::notConverged;
+    double milliseconds = 0.0;
+    double share = -1.0;     // how far from the reference; -1 without one
+    bool broken = false;     // an optimal design that breaks a limit
+    int optimiserResult = 0; // notConverged: the last NLopt result code
+};
+
 struct Tally {
+    Tally(const char* kind, double tolerance) : name(kind), within(tolerance) {}
+
+    const char* name;
+    double within; // the share of the reference that counts as reaching it
+    std::vector<Record> records; // every design, in the order run
     std::vector<double> milliseconds;
     std::vector<double> shortfalls;
     std::vector<double> analyses;
     int optimal = 0, infeasible = 0, notConverged = 0, referenceOnly = 0, unmet = 0;
     double slack = 1.0;
 
-    void print(const char* name, double within) const
+    // A design just made: its time, its analyses and what came of it.
+    void record(const DesignProblem& p, const DesignAnswer& a, double ms)
+    {
+        milliseconds.push_back(ms);
+        analyses.push_back(static_cast<double>(a.analyses));
+        if (a.status == DesignStatus::optimal) ++optimal;
+        if (a.status == DesignStatus::infeasible) ++infeasible;
+        if (a.status == DesignStatus::notConverged) ++notConverged;
+        records.push_back(Record{p, a.status, ms, -1.0, false, a.optimiserResult});
+    }
+
+    // How far the design last recorded is from its reference, as a share.
+    void compare(double share)
+    {
+        shortfalls.push_back(share);
+        records.back().share = share;
+    }
+
+    // The design last recorded breaks a limit.
+    void breakLimit()
+    {
+        ++unmet;
+        records.back().broken = true;
+    }
+
+    void print() const
     {
         std::vector<double> t = milliseconds;
         std::sort(t.begin(), t.end());
         std::vector<double> a = analyses;
         std::sort(a.begin(), a.end());
         const auto count = static_cast<double>(t.size());
-        const long close = std::count_if(shortfalls.begin(), shortfalls.end(), [within](double s) { return s <= within; });
+        const long close = std::count_if(shortfalls.begin(), shortfalls.end(), [this](double s) { return s <= within; });
         const double worst = shortfalls.empty() ? 0.0 : *std::max_element(shortfalls.begin(), shortfalls.end());
         std::printf("%-10s %5zu problems: %4d optimal, %3d infeasible, %2d not converged; ms median %6.2f, p90 %6.2f, "
                     "max %7.2f; analyses median %4.0f\n",
@@ -215,18 +295,48 @@
                     "", unmet, slack < 1.0 ? (std::snprintf(slackText, sizeof slackText, "%.2e", slack), slackText) : "(none)",
                     1000.0 * count / total);
     }
+
+    // The problems behind the figures, at most `listed` for each reason; one
+    // problem may stand under several.
+    void printProblems(int listed) const
+    {
+        list("slowest", listed, [](const Record& r) { return r.milliseconds; });
+        list("furthest from the reference", listed, [this](const Record& r) { return r.share > within ? r.share : 0.0; });
+        list("limit broken", listed, [](const Record& r) { return r.broken ? 1.0 : 0.0; });
+        list("not converged", listed,
+             [](const Record& r) { return r.status == DesignStatus::notConverged ? 1.0 : 0.0; });
+    }
+
+    // The problems of the highest rank, highest first and in the order run
+    // where ranks are equal; a rank of 0 leaves a problem out.
+    template <typename Rank>
+    void list(const char* why, int listed, Rank rank) const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (rank(records[i]) > 0.0) order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this, &rank](std::size_t i, std::size_t j) { return rank(records[i]) > rank(records[j]); });
+        order.resize(std::min(order.size(), static_cast<std::size_t>(listed)));
+        for (const std::size_t i : order) {
+            const Record& r = records[i];
+            std::printf("%-10s %s: problem %zu, %s, %.2f ms", name, why, i + 1, beam::designStatusWord(r.status),
+                        r.milliseconds);
+            if (r.share >= 0.0) std::printf(", %.2e from the reference", r.share);
+            if (r.status == DesignStatus::notConverged) std::printf(", NLopt result %d", r.optimiserResult);
+            std::printf("\n");
+            printProblem(r.problem);
+        }
+    }
 };
 
 void run(Tally& tally, const DesignProblem& p, bool everyGap)
 {
     const auto start = Clock::now();
     const DesignAnswer a = design(p);
-    tally.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    tally.analyses.push_back(static_cast<double>(a.analyses));
-    if (a.status == DesignStatus::optimal) ++tally.optimal;
-    if (a.status == DesignStatus::infeasible) ++tally.infeasible;
-    if (a.status == DesignStatus::notConverged) ++tally.notConverged;
-    if (a.status == DesignStatus::optimal && !meetsEverything(p, a, tally.slack)) ++tally.unmet;
+    tally.record(p, a, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (a.status == DesignStatus::optimal && !meetsEverything(p, a, tally.slack)) tally.breakLimit();
 
     DesignProblem ten = p;
     ten.starts = 10;
@@ -234,10 +344,10 @@
     if (reference.status != DesignStatus::optimal) return;
     if (a.status != DesignStatus::optimal) {
         ++tally.referenceOnly;
-        tally.shortfalls.push_back(1.0);
+        tally.compare(1.0);
         return;
     }
-    tally.shortfalls.push_back(shortfall(p, a, reference));
+    tally.compare(shortfall(p, a, reference));
 }
 
 } // namespace
@@ -247,9 +357,16 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int bandCount = argc > 2 ? std::atoi(argv[2]) : 200;
     const int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
+    const int listed = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     Problems problems(20261226);
 
-    Tally f1, monotone, segments, mass, band, infeasible, farOff;
+    Tally f1("f1", 1e-4);
+    Tally monotone("monotone", 1e-4);
+    Tally segments("segments", 1e-4);
+    Tally mass("mass", 1e-4);
+    Tally band("band", 1e-3);
+    Tally infeasible("1.01x", 1e-4);
+    Tally farOff("3x", 1e-4);
     for (int i = 0; i < count; ++i) {
         beam::BeamAnalysis profile;
         DesignProblem p = problems.beamWithBounds(profile);
@@ -296,28 +413,30 @@
             const DesignProblem q = limit(p, 1, true, top.analysis.modes[0].frequency * factor);
             const auto start = Clock::now();
             const DesignAnswer a = design(q);
-            tally->milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            tally->analyses.push_back(static_cast<double>(a.analyses));
-            if (a.status == DesignStatus::optimal) ++tally->optimal;
-            if (a.status == DesignStatus::notConverged) ++tally->notConverged;
+            tally->record(q, a, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (a.status == DesignStatus::infeasible) {
-                ++tally->infeasible;
                 // The reach it names against the ten-start highest f1.
-                tally->shortfalls.push_back(std::fabs(a.unmet.reach - top.analysis.modes[0].frequency) /
-                                            top.analysis.modes[0].frequency);
+                tally->compare(std::fabs(a.unmet.reach - top.analysis.modes[0].frequency) /
+                               top.analysis.modes[0].frequency);
             }
         }
     }
 
     std::printf("design search, one thread; reference: ten starts (band: ten starts for every gap)\n");
-    f1.print("f1", 1e-4);
-    monotone.print("monotone", 1e-4);
-    segments.print("segments", 1e-4);
-    mass.print("mass", 1e-4);
-    band.print("band", 1e-3);
+    f1.print();
+    monotone.print();
+    segments.print();
+    mass.print();
+    band.print();
     std::printf("infeasible targets (f1 >= 1.01 and 3 times the highest; 'within' compares the reach named with it):\n");
-    infeasible.print("1.01x", 1e-4);
-    farOff.print("3x", 1e-4);
+    infeasible.print();
+    farOff.print();
+    if (listed > 0) {
+        std::printf("the problems behind the figures, at most %d of each kind for each reason:\n", listed);
+        for (const Tally* tally : {&f1, &monotone, &segments, &mass, &band, &infeasible, &farOff}) {
+            tally->printProblems(listed);
+        }
+    }
 
     // Scaling: the f1 problems again, shared over threads.
     std::vector<DesignProblem> all;
